The crash line names the module in which a fault happened, but not where inside it. The load address can differ between runs, so crashes are hard to compare or look up in a map file. Show the fault's offset from the module's start with its name.

ModuleNameAt resolves the faulting address to an HMODULE, takes the base name of the module's path and converts it to UTF-8. At that point it holds both the address and the module handle, which on Windows is the load address, yet it passes on the name alone. An absolute address means little once a DLL is relocated, because anyone comparing two faults would also need each run's load address. The offset from the module's start stays the same for the same binary, and it is what can be matched against a map file or a disassembly.

I compute the offset inside ModuleNameAt and append it to the name, because the handle is local to that function. The alternative is to return the offset separately and let OnUnhandledException format it, but then the handler needs a second condition for the case without a module. With the suffix in the same string, an empty result still means that no module is known. For a fault at 0x10001a2b in a module loaded at 0x10000000, the present code yields "Tesselox.auf" and the new code yields "Tesselox.auf+0x1a2b". For an address outside any module, both yield "".

The buffer needs care, since a clipped offset would be worse than none. The suffix takes at most 11 characters, "+0x" and eight hex digits, so I enlarge the handler's buffer by that amount and hold the same amount back from WideCharToMultiByte. The name therefore keeps its present limit of MAX_PATH bytes including the terminator, and the offset always fits behind it. If the conversion fails, the name stays empty and no offset is written. This path still allocates nothing explicitly, which suits a fault handler.

A test should fault at a known place in a loaded module and check that the name is followed by "+0x" and the address minus the module handle. A second case should call through a bad pointer and check that no module or offset appears. Any script that expects the module name to end the message would notice the suffix, so that still has to be checked.

@@ -78,7 +78,11 @@
   for (;;) Sleep(INFINITE);
 }
 
-// "Tesselox.auf" for an address inside it; "" when no module holds the address.
+// What ModuleNameAt keeps free behind the name: "+0x" and up to eight hex digits.
+constexpr int kOffsetRoom = 11;
+
+// "Tesselox.auf+0x1a2b" for an address inside it, the offset counted from the module's load
+// address; "" when no module holds the address. `size` must exceed kOffsetRoom.
 void ModuleNameAt(const void* address, char* name, int size) {
   name[0] = '\0';
   HMODULE module = nullptr;
@@ -93,12 +97,22 @@
   for (const wchar_t* c = path; *c != L'\0'; ++c) {
     if (*c == L'\\' || *c == L'/') base = c + 1;
   }
-  if (WideCharToMultiByte(CP_UTF8, 0, base, -1, name, size, nullptr, nullptr) == 0) name[0] = '\0';
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, base, -1, name, size - kOffsetRoom, nullptr, nullptr);
+  if (length == 0) {
+    name[0] = '\0';
+    return;
+  }
+  // A module's handle is its load address. `length` counts the NUL, which the offset replaces.
+  const ULONG_PTR offset =
+      reinterpret_cast<ULONG_PTR>(address) - reinterpret_cast<ULONG_PTR>(module);
+  std::snprintf(name + length - 1, static_cast<std::size_t>(size - length + 1), "+0x%lx",
+                static_cast<unsigned long>(offset));
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD& record = *info->ExceptionRecord;
-  char module[MAX_PATH];
+  char module[MAX_PATH + kOffsetRoom];
   ModuleNameAt(record.ExceptionAddress, module, sizeof module);
   char access[64] = "";
   if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
